A book that is already open is still written to after a newer version of the program, running beside this one, has moved the same file to a newer format. Saving, changing, removing, restoring or importing people then alters a file that the program promises to leave alone, and may damage data it does not understand. Each of these writes should be refused with the existing newer-version message, and the file should keep its contents. The same refusal is wanted when the file becomes newer while it is still being opened. Books in the current format must behave as before.

The promise at stake is in the text `kNewerVersion`: the book was made by a newer version, this program will not change it, and the user should open it with a newer one. That promise depends on knowing the file's `user_version` at the moment of writing. The write operations do not look at it. `add`, `remove` and `addAll` begin a `WriteTransaction`, check `begun()` and go straight to their statements, while `change` and `restore` run a single UPDATE or INSERT with no explicit transaction at all.

This matters because a book can stay open for as long as the window does, and the code plainly expects other copies of the program to use the same file. The comment in `migrate` says that another copy may have migrated the file meanwhile. If that other copy is a newer release, the version can go past `kSchemaVersion`, which is 2, while this copy still holds an open connection. Whatever was established at opening time is then out of date, and nothing later corrects it.

`migrate` has a narrower form of the same problem. It reads `user_version` inside its transaction, then treats `from >= kSchemaVersion` as success and returns `std::nullopt`. Equality is success, because there is nothing left to do. A larger value means that the file has moved beyond this program between the earlier checks and this transaction, and returning no fault lets the book be taken as usable.

Take a book at version 2 that is open here, while a newer copy raises it to 3. A call `change(7, name, note)` currently runs the UPDATE directly. If row 7 exists and the newer format still has the columns `name`, `note` and `changed`, one row is affected and the result is `SaveStatus::Saved`. The user is told that all is well, although the program has just written to a format it does not know. If the newer format relies on some extra column or derived table being kept in step, that consistency is silently lost.

With the check in place, the same call begins a transaction, reads 3, finds that 3 is greater than 2, and returns `SaveStatus::Failed` with `kNewerVersion` filled in with the path, 3 and 2. The transaction is never committed, so row 7 keeps its old name and note. When the file is still at 2, the comparison is false, the UPDATE runs, the commit follows, and the caller gets `SaveStatus::Saved` with the id, as today.

The check has to happen inside the write transaction. If I read the version first and wrote afterwards, the newer copy could commit its migration between the two steps, and I would only have made the window smaller. Once the write lock is held, no other copy can commit, so the version I read stays true until my own commit or rollback. This is why `change` and `restore` need a `WriteTransaction` of their own: a lone autocommit statement leaves no place for a check that is atomic with it.

One alternative is to put the version check into the `WriteTransaction` constructor, so that no writer could forget it. I decide against that because the class deals with `QSqlError` and knows nothing of the path or of the worded faults, and a version refusal is not an SQL error. A small function beside `pragmaValue`, taking the connection and the path, fits better. It returns a `Fault`, which the `Fault` operations can pass on directly and the `SaveResult` operations can wrap in `SaveStatus::Failed`.

Another alternative is to close the book on a refusal, so that the next operation has to go through opening again. That would mean removing the connection while a transaction object still refers to it, which is fragile. Leaving the connection open is safe for this purpose, because each later write performs the same check and is refused in the same way. Reading is a separate matter, and I leave it alone, since a read does not alter the file.

The version read can itself fail. `pragmaValue` then gives no value and fills in the error, and the function answers with `kFileNotWritten` and `reasonOf(error)`. That is the right wording, because the user was trying to write, and nothing has been written at that point. In `migrate` I call the function just before the existing comparison, so only a file that is not newer reaches the line that reports success. This reads the pragma twice per pass, a negligible cost in exchange for having the rule in one function.

The order of steps in `change` needs care. `numRowsAffected()` has to be read while the query is still active, so that test stays directly after the UPDATE, and `finish()` comes after it and before `commit()`. A missing id still gives `kReasonPersonGone`, and the early return simply abandons a transaction that changed no row. `restore` gains the same ending: `finish()`, then `commit()`, with a failed commit reported through `writeFault`. A failure to begin is reported through `writeFault` too, which is the wording a failed UPDATE or INSERT already gets.

Callers should need no changes. The window already tests the `Fault` from `restore`, and the list model already receives a `SaveResult` from `change`. In `add`, the check comes before the duplicate test, so a newer book is never answered with `SaveStatus::Duplicate`, which would invite the user to confirm an entry that cannot be saved anyway. In `addAll`, it comes before either statement is prepared, and `counts` stays zeroed. In `remove`, it comes before the row is read, so `removed` is not filled in for a person who was not deleted.

A test should open a book, add a person, set `user_version` to 3 through a second connection, and then try all five writes. Each should fail with a text that contains both 3 and 2, and a read through the second connection should show the row unchanged and no new rows. Setting the version back to 2 and repeating a `change` and a `restore` should succeed, with the result readable from the other connection, which pins down that the new transactions really commit. The race inside `migrate` is harder to provoke, so I would rely on review there.

@@ -136,6 +136,24 @@
         return std::nullopt;
     }
     return query.next() ? query.value(0) : QVariant();
+}
+
+// The version seen when the book was opened can be out of date: a newer copy of the program may
+// have migrated the file since. Call this inside a WriteTransaction, before the first write: the
+// lock keeps other copies from committing, so the answer holds until the transaction ends. A
+// fault means that nothing may be written.
+Fault newerVersionFault(const QString& connection, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSqlError error;
+    const auto version = pragmaValue(connection, QStringLiteral("user_version"), error);
+    if (!version) {
+        return text::kFileNotWritten.arg(shownPath, reasonOf(error));
+    }
+    const int found = version->toInt();
+    if (found > kSchemaVersion) {
+        return text::kNewerVersion.arg(shownPath).arg(found).arg(kSchemaVersion);
+    }
+    return std::nullopt;
 }
 
 // The column order follows kSelectPerson, so the two must change together.
@@ -349,6 +367,10 @@
             return writeFault(error);
         }
         const int from = version->toInt();
+        // That other copy may be a newer program, and then the file is no longer this one's to use.
+        if (Fault fault = newerVersionFault(connection_, path_)) {
+            return fault;
+        }
         if (from >= kSchemaVersion) {
             return std::nullopt;
         }
@@ -447,6 +469,10 @@
     WriteTransaction transaction(connection_);
     if (!transaction.begun()) {
         return {SaveStatus::Failed, writeFault(transaction.error())};
+    }
+    // Checked before the duplicate test, so that a newer book is refused and not asked about.
+    if (Fault fault = newerVersionFault(connection_, path_)) {
+        return {SaveStatus::Failed, *fault};
     }
     // The duplicate test compares the tidied name and the birthday as given. It shares one
     // immediate transaction with the insert, so no other copy can add the same person in between.
@@ -490,13 +516,27 @@
     if (Fault fault = open(true)) {
         return {SaveStatus::Failed, *fault};
     }
+    // One statement, but in a transaction of its own, so that the version check and the update
+    // see the same file.
+    WriteTransaction transaction(connection_);
+    if (!transaction.begun()) {
+        return {SaveStatus::Failed, writeFault(transaction.error())};
+    }
+    if (Fault fault = newerVersionFault(connection_, path_)) {
+        return {SaveStatus::Failed, *fault};
+    }
     Statement update(connection_, QStringLiteral("UPDATE people SET name = ?, note = ?, "
                                                  "changed = ? WHERE id = ?"));
     if (!update.run({tidyName(name), notNull(note), now(), id})) {
         return {SaveStatus::Failed, writeFault(update.error())};
     }
+    // The row count is read before finish releases the statement.
     if (update.query.numRowsAffected() != 1) {
         return {SaveStatus::Failed, text::kReasonPersonGone};
+    }
+    update.query.finish();
+    if (!transaction.commit()) {
+        return {SaveStatus::Failed, writeFault(transaction.error())};
     }
     return {SaveStatus::Saved, {}, id};
 }
@@ -508,6 +548,9 @@
     WriteTransaction transaction(connection_);
     if (!transaction.begun()) {
         return writeFault(transaction.error());
+    }
+    if (Fault fault = newerVersionFault(connection_, path_)) {
+        return fault;
     }
     // The row is read and deleted in one transaction, so removed holds exactly what was deleted,
     // ready for restore.
@@ -532,6 +575,14 @@
 
 Fault PeopleBook::restore(const Person& person) {
     if (Fault fault = open(true)) {
+        return fault;
+    }
+    // As in change, the transaction ties the version check to the one statement that follows.
+    WriteTransaction transaction(connection_);
+    if (!transaction.begun()) {
+        return writeFault(transaction.error());
+    }
+    if (Fault fault = newerVersionFault(connection_, path_)) {
         return fault;
     }
     // Inserts the person with their original id and times, so a restored person returns as the row
@@ -542,6 +593,10 @@
                      person.created.toMSecsSinceEpoch(), person.changed.toMSecsSinceEpoch()})) {
         return writeFault(insert.error());
     }
+    insert.query.finish();
+    if (!transaction.commit()) {
+        return writeFault(transaction.error());
+    }
     return std::nullopt;
 }
 
@@ -556,6 +611,9 @@
     WriteTransaction transaction(connection_);
     if (!transaction.begun()) {
         return writeFault(transaction.error());
+    }
+    if (Fault fault = newerVersionFault(connection_, path_)) {
+        return fault;
     }
     Statement same(connection_,
                    QStringLiteral("SELECT 1 FROM people WHERE name = ? AND birthday = ? LIMIT 1"));
